The two trash tests each save and restore HOME and XDG_DATA_HOME with their own copy of the same code. Those copies leave an unset XDG_DATA_HOME unset, but turn an unset HOME into an empty one for the tests that follow. The saving and restoring should be written once and treat both variables alike, so that each comes back as it was, whether set, empty or unset.

Both deletingADocumentUsesTheUserTrash and withoutATrashTheUserDecides read HOME and XDG_DATA_HOME into oldHome and oldData, change the variables, and put them back in a qScopeGuard lambda. The lambda bodies share the same three statements for the environment. They also share one asymmetry: XDG_DATA_HOME is written back only when oldData is not null, while HOME is written back without a check. The comment in the first test explains that qgetenv distinguishes an unset variable from an empty one, yet only one of the two variables benefits from that.

Suppose HOME is unset when either test starts. oldHome is then a null QByteArray, and qputenv("HOME", oldHome) sets HOME to an empty string, so the process leaves the test with a variable it did not have before. With the new class the saved value is null, the destructor calls qunsetenv, and HOME is unset again. If XDG_DATA_HOME starts as /srv/data, both the present code and the new code end with /srv/data. A variable that starts out set but empty gives a non-null array, so it comes back empty rather than being removed.

I put this into a small class in the anonymous namespace that holds one variable's name and its value at construction, and restores it on destruction. Adding an isNull check for HOME to each lambda would fix the asymmetry, but it would make the duplicated part longer and leave two places to keep in step. A function returning a scope guard would also work, but a class states the two outcomes plainly and is declared in one line per variable. Copying is disabled, because a copy would restore the same variable a second time at some other moment.

The order of destruction matters. In the first test the two objects are declared before the remaining guard and before the window and the desktop shell, so the environment is still restored after the window and the shell are gone. The guard there keeps the test mode of QStandardPaths and the working folder, and it still runs before the variables are put back, which is the order the lambda follows today. Its comment speaks of later tests inheriting the temporary home, which is no longer that guard's concern, so the comment has to name the working folder and the test mode instead. In the second test the guard has nothing left to do and goes away entirely. Restoring on an early return from a failed check works as before, since destructors run then too.

The checks in both tests stay as they are, and what the tests do to the variables while they run is the same: the first points HOME at a temporary folder, and the second unsets HOME and XDG_DATA_HOME. I see no need for a separate test of the class. If one were wanted, it should pin down the three starting states of a variable: unset, empty and holding a value.

@@ -121,6 +121,25 @@
             question = message.text;
     return question;
 }
+
+// A scope guard for one environment variable: it comes back as it was, also after a failed check.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name), value_(qgetenv(name)) {}
+    ~KeptVariable() {
+        // qgetenv gives a null array for a variable that is not set, which differs from one set
+        // to nothing.
+        if (value_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value_);
+    }
+
+private:
+    Q_DISABLE_COPY(KeptVariable)
+    const char* name_;
+    QByteArray value_;
+};
 
 // What the user sees of a part's reason for being empty.
 bool Says(QWidget* part) {
@@ -472,10 +491,8 @@
     void deletingADocumentUsesTheUserTrash() {
         QTemporaryDir home;
         QTemporaryDir working;
-        // qgetenv gives a null array for a variable that is not set, which differs from one set to
-        // nothing. The guard below uses this to leave XDG_DATA_HOME unset if it was unset before.
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+        const KeptVariable keptHome("HOME");
+        const KeptVariable keptData("XDG_DATA_HOME");
         const QString oldWorking = QDir::currentPath();
         // Without XDG_DATA_HOME the data folder is .local/share under HOME. The new home is empty,
         // so the folders down to the trash have to be made on the way.
@@ -485,14 +502,11 @@
         // The desktop's trash follows the real data folder, not the test one.
         QStandardPaths::setTestModeEnabled(false);
         // Runs on an early return from a failed check too; otherwise later tests would inherit the
-        // temporary home. It is declared before the window and the desktop shell, so it runs after
-        // both are gone.
+        // temporary working folder and run without the test mode. Like the kept variables, it is
+        // declared before the window and the desktop shell, so it runs after both are gone.
         const auto restore = qScopeGuard([&] {
             QStandardPaths::setTestModeEnabled(true);
             QDir::setCurrent(oldWorking);
-            qputenv("HOME", oldHome);
-            if (!oldData.isNull())
-                qputenv("XDG_DATA_HOME", oldData);
         });
 
         TestEnvironment test(Tuesday());
@@ -549,16 +563,11 @@
         QTemporaryDir documents;
         test.shell.documents = documents.path().toStdString();
         test.shell.removeOnTrash = true;
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+        const KeptVariable keptHome("HOME");
+        const KeptVariable keptData("XDG_DATA_HOME");
         // Both variables have to go, since either one would still lead to a place for a trash.
         qunsetenv("HOME");
         qunsetenv("XDG_DATA_HOME");
-        const auto restore = qScopeGuard([&] {
-            qputenv("HOME", oldHome);
-            if (!oldData.isNull())
-                qputenv("XDG_DATA_HOME", oldData);
-        });
         auto window = Start(test);
         QTest::mouseClick(Find<QToolButton>(window.get(), "Image2"), Qt::LeftButton);
         auto* view = Find<pellory::TProjectsView>(window.get(), "ProjectsView");
